Make failures in the projector tests easier to diagnose. Several tests check only part of a projection. When a check fails there, the output does not show the rest of the camera state: the eye, the focal length, the view-plane coordinates or the point itself. The clamp loop prints a bare x, and its NaN check prints no explanation.

For the origin, near-plane, behind-camera, straight-down and zero-distance tests, a failure should report the view in force and the projected point's values. Near-plane failures should also state the depth before clamping. All existing checks must remain as strict as they are.

The tests in question compare single fields of CProjector after SetView and Project. When a comparison fails, gtest prints the expression and the two values, which is enough only if the wrong field is also the cause. Here it often is not. m_fProjX is the last step of a calculation that starts from the focal length, the view-plane coordinate and the depth, so a wrong m_fProjX says little about which of those inputs went wrong.

The zero-distance test shows this well. It checks m_fFocal, then projects (100, 200, 300) and checks only m_fProjX and m_fProjY. If the focal length is right but a projected value is not zero, the next question is what the depth and the view coordinates are, and the test never mentions them. The test for a point behind the camera likewise checks the depth and the projection, but not the view-plane coordinates that the projection is made from.

The near-plane test is the weakest of them. Its loop appends x to each message, so a failure ends in a bare number such as 1000.5, with no label. The interesting quantity is the depth before the clamp, which the reader has to work out from the camera distance. The NaN check after the loop has no message at all, so a failure there reads like any other depth mismatch.

I want the state to be reported together with the failure. CProjector declares its results as public members, so a test can read all of them without any change to the class. Two small functions that turn those members into text are sufficient. DescribeView covers what belongs to the view: the angles, their sines and cosines, the distance, the focal length and the eye. DescribePoint covers the point, its view-plane coordinates, the depth and the projection.

The split follows the way the class is used, where the view is set once and points are then projected one at a time. It matters for timing too. SCOPED_TRACE stores its text at the moment it runs, so the view has to be described after SetView and the point after Project. In the loop, the point trace is local to the body, so each pass reports its own point and the trace disappears before the next pass. With one combined description, the loop would have to repeat the whole view for each point.

I considered streaming a description into each EXPECT instead, as the loop does with x. That means repeating the same text on each check, and the next check someone writes would easily go without it. A trace covers every check that follows it in its scope, including ones added later. A comparison helper would be another option, but it would hide the expected values behind a call, and the comments in these tests explain those values right next to the checks. A printer for CProjector would not help either, because the checks compare float members and never the object itself.

Take x = 1000.5 with y = 50 in the near-plane test, and suppose the clamp misses negative depths. The depth is then -0.5 instead of 1, and u is 500 * 50 / -0.5 = -50000 instead of 25000. Under the present lines, the output shows those mismatches followed by 1000.5. Under the new lines, it says that the depth before the clamp is -0.5, and the traces add the point (1000.5, 50, 0), the reported depth and the view with its focal length. It is then clear at once that the clamp is at fault and not the camera set-up.

The point (1002, 50, 20) shows the opposite mistake. Its depth is -2, and the test expects -12500 and -5000. If the clamp wrongly caught it, the depth would be 1 and the projection would be (25000, 10000). The present output gives those numbers without the view coordinates 50 and 20. With the trace, the reader sees that the view coordinates are right and that only the divisor is wrong.

Number formatting needs some care. A default string stream prints six significant digits, while kTol is 0.00005, so a deviation in a value such as 866.0254 could vanish from the trace even though it fails the check. Both functions therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart. That keeps short values such as 999.25 short as well. A NaN coordinate needs no special treatment, because the stream simply prints it as a NaN.

In the loop, I compute the depth before the clamp as 1000.0f - x, which holds for the camera at (1000, 0, 0) in that test. The three inputs give exactly 0, -0.5 and 0.75, the same values that the comment there names. I do not put this into DescribePoint, because m_fDepth already holds the clamped value by then and the formula is specific to this view. For the NaN input there is no useful number to print, so its message states the rule instead: a NaN depth has to become 1 as well.

No expected value, tolerance or input changes, so the tests accept and reject exactly what they do today. A test for the descriptions themselves would only pin down wording, so I leave that out. What is worth checking by hand is a deliberately wrong expectation in the loop, to confirm that the view and the point both appear and that only the current point is listed. Where a test already checks each stage of the projection itself, a trace would mostly repeat its checks, so I keep this to the tests that check only a part.

@@ -5,17 +5,49 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 // Values are checked to four decimals.
 constexpr double kTol = 0.00005;
+
+// Enough digits to tell any two floats apart; the default of six would hide errors near kTol.
+constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+// The state left by SetView, for the trace of a failed check. Call it after SetView.
+std::string DescribeView(const CProjector& proj) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "view: distance " << proj.m_fDistance << ", focal " << proj.m_fFocal;
+    out << "\n  azimuth " << proj.m_fAzimuthRad << " rad, sin " << proj.m_fSinAz << ", cos "
+        << proj.m_fCosAz;
+    out << "\n  elevation " << proj.m_fElevationRad << " rad, sin " << proj.m_fSinEl << ", cos "
+        << proj.m_fCosEl;
+    out << "\n  eye (" << proj.m_fEyeX << ", " << proj.m_fEyeY << ", " << proj.m_fEyeZ << ")";
+    return out.str();
+}
+
+// The state left by Project, for the trace of a failed check. The depth is the one after the
+// clamp. Call it after Project.
+std::string DescribePoint(const CProjector& proj) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "point (" << proj.m_fPointX << ", " << proj.m_fPointY << ", " << proj.m_fPointZ << ")";
+    out << "\n  view plane (" << proj.m_fViewX << ", " << proj.m_fViewY << "), depth "
+        << proj.m_fDepth;
+    out << "\n  projected (" << proj.m_fProjX << ", " << proj.m_fProjY << ")";
+    return out.str();
+}
 
 // The origin's depth equals the distance passed to SetView, and with zero view offsets the
 // projected point is exactly (0, 0).
 TEST(ProjectorTest, OriginProjectsToCentreAtFullDepth) {
     CProjector proj;
     proj.SetView(30, 20, 1000);
+    SCOPED_TRACE(DescribeView(proj));
     proj.Project(0, 0, 0);
+    SCOPED_TRACE(DescribePoint(proj));
     EXPECT_EQ(proj.m_fProjX, 0.0f);
     EXPECT_EQ(proj.m_fProjY, 0.0f);
     EXPECT_EQ(proj.m_fDepth, 1000.0f);
@@ -65,21 +97,28 @@
 TEST(ProjectorTest, PointsNearCameraPlaneAreDividedByOne) {
     CProjector proj;
     proj.SetView(0, 0, 1000);
+    SCOPED_TRACE(DescribeView(proj));
     // Depths of 0, -0.5 and 0.75 all become 1, so u = 500 * 50 / 1 = 25000.
     for (const float x : {1000.0f, 1000.5f, 999.25f}) {
         proj.Project(x, 50, 0);
-        EXPECT_EQ(proj.m_fDepth, 1.0f) << x;
-        EXPECT_EQ(proj.m_fProjX, 25000.0f) << x;
+        SCOPED_TRACE(DescribePoint(proj));
+        // m_fDepth only holds the clamped value, so the messages give the one before it.
+        const float rawDepth = 1000.0f - x;
+        EXPECT_EQ(proj.m_fDepth, 1.0f) << "depth before the clamp: " << rawDepth;
+        EXPECT_EQ(proj.m_fProjX, 25000.0f) << "depth before the clamp: " << rawDepth;
     }
     proj.Project(std::numeric_limits<float>::quiet_NaN(), 50, 0);
-    EXPECT_EQ(proj.m_fDepth, 1.0f);
+    SCOPED_TRACE(DescribePoint(proj));
+    EXPECT_EQ(proj.m_fDepth, 1.0f) << "a NaN depth must become 1 as well";
 }
 
 // Depth -2 is not clamped, so the division flips signs: 500 * 50 / -2 = -12500.
 TEST(ProjectorTest, PointBehindCameraIsMirrored) {
     CProjector proj;
     proj.SetView(0, 0, 1000);
+    SCOPED_TRACE(DescribeView(proj));
     proj.Project(1002, 50, 20);
+    SCOPED_TRACE(DescribePoint(proj));
     EXPECT_EQ(proj.m_fDepth, -2.0f);
     EXPECT_EQ(proj.m_fProjX, -12500.0f);
     EXPECT_EQ(proj.m_fProjY, -5000.0f);
@@ -89,7 +128,9 @@
 TEST(ProjectorTest, StraightDownKeepsLevelEye) {
     CProjector proj;
     proj.SetView(30, 90, 1000);
+    SCOPED_TRACE(DescribeView(proj));
     proj.Project(100, 200, 300);
+    SCOPED_TRACE(DescribePoint(proj));
     const double cosAz = std::cos(30 * 3.1415926536 / 180);
     EXPECT_NEAR(proj.m_fViewY, -(100 * cosAz + 200 * 0.5), 0.0005);
     EXPECT_NEAR(proj.m_fDepth, 700.0, 0.0005);
@@ -102,8 +143,10 @@
 TEST(ProjectorTest, ZeroDistanceProjectsEverythingToCentre) {
     CProjector proj;
     proj.SetView(30, 20, 0);
+    SCOPED_TRACE(DescribeView(proj));
     EXPECT_EQ(proj.m_fFocal, 0.0f);
     proj.Project(100, 200, 300);
+    SCOPED_TRACE(DescribePoint(proj));
     EXPECT_EQ(proj.m_fProjX, 0.0f);
     EXPECT_EQ(proj.m_fProjY, 0.0f);
 }
